A spoken instruction in the edit popup is lost too easily. When the microphone goes away for good, the popup stays in the recording state. When the recording can't be written, or the microphone fails to open while the stop waits, the popup claims that no audio was recorded. A silent recording is still sent to the AI with a blank instruction. Finish with what was captured, try a failed save once more, and name the actual cause. Report silence as an error. If the request fails or no text is selected, keep the transcribed words in the prompt text for resubmission.

The voice path has one exit for a missing file. stopVoiceInstruction() awaits stopRecordingAsync(), and when the returned optional is empty it sets the error "No audio recorded". That text fits only one of the reasons for an empty result. AudioRecorder distinguishes more: a recording that could not be written is held in memory and counted by unsavedRecordingCount(), its cause is in lastSaveFailure(), and a start that failed late leaves its reason in lastError(). The popup reads none of these after a stop.

The constructor has a related gap. It connects recordingFailed() and nothing else from the recorder. AudioRecorder also has inputLost(), emitted when the input does not come back after an interruption, and its contract says that the recording goes on holding what was captured, for the caller to stop and save. The popup is that caller, but it ignores the signal, so current.kind stays at recording until the user stops by hand. I connect the signal and let it run the ordinary stop, guarded by the same kind check that the failure handler uses.

I considered a queued connection for inputLost(), so that the recorder would not be stopped from inside its own signal. A queued call could arrive after the user has restarted, though, and then it would stop a healthy recording, because the state would again be recording. The direct connection matches the recorder's contract. It still has to be checked that the recorder emits the signal as the last step of its own handling.

For a failed save, I compare unsavedRecordingCount() before and after the stop rather than testing lastSaveFailure() alone. A failure left from an earlier stop might still be stored there, and a recorder may already hold older recordings. Only a count that has grown says that this stop added an unsaved recording. In that case I call saveHeldRecordingsAsync() once. More attempts, or pauses between them, would keep the popup in processing without much more hope, since a full disk rarely empties itself within seconds.

saveHeldRecordingsAsync() writes oldest first and stops at the first recording that still can't be written. The last returned path is therefore this recording only when nothing remains held. Suppose one recording is held before the stop and two after it. If both are written, the list has two paths and the second is the right one. If only the older one is written, the list is not empty, but its last path belongs to other words. For this reason the condition checks both saved.isEmpty() and holdsUnsavedRecording().

Take a stop with nothing held before and one recording held after it, with the system error "No space left on device". The present lines show "No audio recorded", although the audio exists in memory. With the new lines, a second save that works gives one path, and that file is transcribed as usual. A second save that fails with the same cause shows "Failed to save the recording: No space left on device". If the recorder gives no cause, the text is just "Failed to save the recording".

When the count has not grown, lastError() decides. Stopping during a start waits until the input has started. A start that fails in that interval emits recordingFailed() while the popup is already processing, so the handler's kind check ignores it. Today the user then reads "No audio recorded". With a reason such as "Device busy", the text becomes "Failed to start recording: Device busy". An empty reason keeps "No audio recorded", so a plain empty recording looks as it does now. A stop with no recording running, right after a failed start, probably gets that start's reason too, which is also the more useful answer.

I put the recorder half into a file-local coroutine, takeRecording(), which returns either the file or the error state to show. Written inline, stopVoiceInstruction() would need two awaits and three error exits before it even reaches the transcription. The class declaration stays as it is, because a free function needs only the public interface of AudioRecorder. The start error text is now used in three situations, so a small helper, startFailed(), composes it. The fallback "No audio input device" stays in startVoiceInstruction(), so an empty message from the signal reads as before.

The additional awaits make lifetime matter more. After a wait, the present lines compare run with generation, which is a member, and the model could have been destroyed while a save was still running. Each check after a wait in the voice path now goes through a lambda that holds a QPointer to the model and its own copy of run. It tests the pointer first and only then reads generation. takeRecording() gets the same check as a std::function by value, so it doesn't touch the recorder pointer after a wait that outlived the model or the run. A stop that returns a file needs no further recorder access, so the caller's own check is enough there.

The destructor needs a matching line. Cancelling the token may resume a coroutine synchronously while the object is still being destroyed, when the QPointer is not yet cleared. Raising generation before the cancel makes such a coroutine find its run outdated. I don't call abortRun() there, because it also calls the transcription service, and a service supplied by the caller may already be gone by then.

The next case is silence. submit() refuses an empty typed prompt, but the spoken path passes whatever transcribe() returns straight to instructionPrompt(). An instruction of "" or of spaces only therefore becomes a request with nothing to do, and the answer to it could be anything. The new check on instruction.trimmed() ends the run with "No instruction heard". It stands before the selection check, because a blank instruction leaves nothing to keep, and the user has to speak again in any case.

The last case is words that were understood and then thrown away. With an empty selection, or after an AI failure, instruction is a local variable that ends with the coroutine. Say the user speaks "make it shorter" and the request fails. At present promptText() is unchanged, and the user has to repeat the sentence. With the new lines it holds "make it shorter", so submit() can send it again after the user returns to idle. A typed instruction already behaves this way, because its text stays in the prompt.

I overwrite an existing prompt in these two cases instead of filling only an empty one. If the first failed attempt leaves "make it shorter" and a second attempt, "make it formal", fails too, an empty-only rule would keep the older sentence and a resubmission would do the wrong thing. The price is that a typed draft is replaced when a spoken request fails after it. After a success or a cancel the prompt is left alone, and the check after finishTransform() looks for both the current run and the error state.

Tests should emit inputLost() in the recording state and expect processing, then a result from the captured audio. In any other state the signal should change nothing. Further cases are a save that fails once and then works, a save that fails twice with its cause in the text, and a microphone that fails to open during the stop. A blank transcription should send no AI request. A failed request and an empty selection should both leave the spoken words in promptText(), while a successful one leaves it untouched. Destroying the model while the stop is waiting deserves a case as well.

@@ -2,7 +2,10 @@
  * Turns an instruction or a shortcut into a prompt, sends it to the AI service and publishes each
  * stage as a state. Typed, spoken and shortcut requests all end in finishTransform(), which calls
  * runTransform() and sets the result or the error. A spoken one first stops the recorder and
- * transcribes its file, with the popup already shown as processing. The coroutines share the
+ * transcribes its file, with the popup already shown as processing. Spoken words are not given up
+ * at the first failure: a lost microphone ends the recording as a stop would, a recording that
+ * could not be written is saved once more, and words that were understood but led to no answer
+ * are put into the prompt text. The coroutines share the
  * generation counter, the run token and the current state, so after an await they compare their
  * run number with the counter before they touch the state.
  */
@@ -14,6 +17,75 @@
 #include "app/ai/AITransformService.h"
 #include "app/audio/AudioRecorder.h"
 #include "app/dictation/TranscriptionService.h"
+
+#include <QPointer>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// What a stopped recording came to: its file, or the error to show in place of one.
+struct Recording
+{
+    std::optional<QString> file;
+    EditPopupState problem;
+};
+
+EditPopupState startFailed(const QString &reason)
+{
+    return EditPopupState::error(QStringLiteral("Failed to start recording: ") + reason);
+}
+
+EditPopupState saveFailed(const std::optional<AudioRecorder::SaveFailure> &failure)
+{
+    if (!failure || failure->error.isEmpty()) {
+        return EditPopupState::error(QStringLiteral("Failed to save the recording"));
+    }
+    return EditPopupState::error(
+        QStringLiteral("Failed to save the recording: ") + failure->error);
+}
+
+// A stop that gave no file and left nothing to save. The microphone may have failed to open while
+// the stop was waiting for it; the recorder then knows the reason.
+EditPopupState nothingRecorded(const QString &startError)
+{
+    if (!startError.isEmpty()) {
+        return startFailed(startError);
+    }
+    return EditPopupState::error(QStringLiteral("No audio recorded"));
+}
+
+// Stops the recorder and finds the file to transcribe. A recording that could not be written is
+// held by the recorder, and its save is tried once more. outdated tells whether the run has been
+// left; it is asked after each wait, before the recorder is used again, since the recorder may
+// have gone together with the model. The outcome of an outdated run means nothing.
+QCoro::Task<Recording> takeRecording(AudioRecorder *recorder, std::function<bool()> outdated)
+{
+    const qsizetype heldBefore = recorder->unsavedRecordingCount();
+    const std::optional<QString> file = co_await recorder->stopRecordingAsync();
+    if (file || outdated()) {
+        co_return Recording {file, {}};
+    }
+    // Counted rather than read from lastSaveFailure(), because recordings of earlier stops may
+    // still be held.
+    if (recorder->unsavedRecordingCount() <= heldBefore) {
+        co_return Recording {std::nullopt, nothingRecorded(recorder->lastError())};
+    }
+    const QStringList saved = co_await recorder->saveHeldRecordingsAsync();
+    if (outdated()) {
+        co_return Recording {};
+    }
+    // The oldest is written first, so this recording is the last file, and only when none is left
+    // in memory.
+    if (saved.isEmpty() || recorder->holdsUnsavedRecording()) {
+        co_return Recording {std::nullopt, saveFailed(recorder->lastSaveFailure())};
+    }
+    co_return Recording {saved.last(), {}};
+}
+
+} // namespace
 
 EditPopupViewModel::EditPopupViewModel(QObject *parent)
     : EditPopupViewModel(Dependencies {}, parent)
@@ -40,14 +112,23 @@
         // restart from the recording state could set the error twice.
         if (current.kind == EditPopupState::Case::recording && !voiceStarting) {
             ++generation;
-            setState(
-                EditPopupState::error(QStringLiteral("Failed to start recording: ") + message));
+            setState(startFailed(message));
         }
     });
+    // The input will not come back, but the recorder still holds what was said before it went.
+    // Stopping here uses those words; otherwise the popup would go on showing a recording that
+    // hears nothing.
+    connect(recorder, &AudioRecorder::inputLost, this, [this] {
+        if (current.kind == EditPopupState::Case::recording) {
+            stopVoiceInstruction();
+        }
+    });
 }
 
 EditPopupViewModel::~EditPopupViewModel()
 {
+    // As in abortRun(): a coroutine that resumes during the cancelling finds its run outdated.
+    ++generation;
     if (runToken) {
         runToken->cancel();
     }
@@ -186,8 +267,7 @@
     voiceStarting = false;
     if (!started) {
         const QString reason = recorder->lastError();
-        setState(EditPopupState::error(QStringLiteral("Failed to start recording: ")
-            + (reason.isEmpty() ? QStringLiteral("No audio input device") : reason)));
+        setState(startFailed(reason.isEmpty() ? QStringLiteral("No audio input device") : reason));
         co_return;
     }
     setState(EditPopupState::recording());
@@ -199,21 +279,26 @@
     // and the recorded file is not transcribed.
     auto [run, token] = beginRun();
     setState(EditPopupState::processing());
-    const std::optional<QString> file = co_await recorder->stopRecordingAsync();
-    if (run != generation) {
-        co_return;
-    }
-    if (!file) {
-        setState(EditPopupState::error(QStringLiteral("No audio recorded")));
+    // Saving and transcribing can outlast the popup, so the model itself is checked before its
+    // counter is read.
+    const auto outdated = [self = QPointer<EditPopupViewModel>(this), run = run] {
+        return !self || run != self->generation;
+    };
+    const Recording recording = co_await takeRecording(recorder, outdated);
+    if (outdated()) {
+        co_return;
+    }
+    if (!recording.file) {
+        setState(recording.problem);
         co_return;
     }
     QString instruction;
     try {
-        instruction = co_await transcription->transcribe(*file, 3);
+        instruction = co_await transcription->transcribe(*recording.file, 3);
     } catch (const CancelledError &) {
         co_return;
     } catch (...) {
-        if (run == generation) {
+        if (!outdated()) {
             setState(EditPopupState::error(QStringLiteral("Transcription failed: ")
                 + localizedDescription(std::current_exception())));
         }
@@ -221,15 +306,29 @@
     }
     // Checked again, since the user may have cancelled or started another run during the
     // transcription.
-    if (run != generation) {
+    if (outdated()) {
+        co_return;
+    }
+    // Silence transcribes to nothing. submit() refuses an empty instruction as well; here the
+    // user is waiting for an answer, so the popup says why there is none.
+    if (instruction.trimmed().isEmpty()) {
+        setState(EditPopupState::error(QStringLiteral("No instruction heard")));
         co_return;
     }
     // Without a selection the instruction has nothing to work on; say so rather than stay busy.
+    // The words are kept for when there is one.
     if (selection.isEmpty()) {
+        setPromptText(instruction);
         setState(EditPopupState::error(QStringLiteral("No text selected")));
         co_return;
     }
     co_await finishTransform(run, instructionPrompt(instruction, selection), std::nullopt, token);
+    // A typed instruction is still in the prompt after a failure and can be submitted again. A
+    // spoken one is put there for the same purpose, in place of whatever the prompt held, so that
+    // a second failure doesn't leave the words of the first.
+    if (!outdated() && current.kind == EditPopupState::Case::error) {
+        setPromptText(instruction);
+    }
 }
 
 void EditPopupViewModel::applyResult()
